The type-ahead test says it covers keys typed while the postal-code lookup waits. In fact xdotool has already sent every key before the form handles the Enter, so no key is ever typed during the wait. The test should have the letters typed while the lookup is waiting, and should fail if they were not. It should also cover a lookup whose first service fails and whose second service answers, because the operator keeps typing through that longer wait too. The street must still hold "rua" afterwards, and the existing checks must stay.

The test starts xdotool, which presses Return, sleeps and then types r, u and a. It then calls `xdotool.waitForFinished(10000)`. That call blocks the test's own thread until the process ends, and it does not run the Qt event loop. The form therefore sees none of these keys until `QTRY_COMPARE_WITH_TIMEOUT` starts to process events. By then the whole sequence is already queued, so the comment that the Enter starts the lookup there is misleading.

Take the present sequence: Return, a sleep of 0.1 seconds, then r, u and a. When the form handles Return and the status becomes "Buscando CEP...", xdotool has already gone and the three letters are pending. The probe then reads an empty street and an active field of "9", and the test passes. What it shows is that keys queued before the wait are held back. It says nothing about a key that arrives while the wait's local event loop is already running, and that is the situation the test is named for.

The remedy is to let the event loop run while xdotool types. `QTRY_COMPARE_WITH_TIMEOUT` on `xdotool.state()` does this and keeps the same limit of 10000 milliseconds. Return is then handled soon after it is pressed, the lookup starts, and the letters come later, during its wait. I raise the sleep after Return from 0.1 to 0.3 seconds, so that the wait is well under way before the first letter. I also raise the delay of the good answer from 800 to 1500 milliseconds, so that the wait outlasts the typing by a clear margin.

Better timing alone is not enough, because a slow machine could undo it silently. The probe should therefore prove the order of events. While the status is "Buscando CEP...", a tick that finds xdotool still running sets `typingDuring` and records nothing else. A tick that finds it finished records the street and the active field. `QVERIFY(typingDuring)` then fails if the wait never overlapped the typing. If the wait ended before xdotool did, `activeDuring` stays empty and its comparison with "9" fails. An alternative is to measure times with a clock, but that would bring in thresholds, whereas the process state answers the question directly.

With the new sequence, a tick about 100 milliseconds into the wait should find xdotool in its sleep and set `typingDuring`. The letters follow after 0.3 seconds, with a 40 millisecond delay between them, and xdotool exits. Later ticks still see "Buscando CEP..." and record an empty street and "9". When the answer arrives the lookup returns, the held letters are delivered, and the street becomes "rua".

The second case is a lookup that moves from one service to the next. The test becomes data-driven, with one row for a single service and one whose first service answers 500 after 350 milliseconds. The lookup asks the next service when the one before fails, so the wait continues over a second request. I choose 500 because 429 and 503 start a cool-down at once, while a single ordinary failure does not. Both services are of the viacep kind, so the same XML answer serves both rows and the final status should read the same.

Two settings keep the rows predictable. By default a second service is also asked after 300 milliseconds without an answer, which would be before the 500 arrives. Setting `CepHedgeMs` to 5000, equal to `CepTimeoutMs`, makes the failure the reason for the second request. The answer cache is turned off because both rows look up 01311000 in one process, and each row must really send its request. The 350 and 1500 milliseconds together stay well within the timeout of 5000.

The checks on the street, municipality, neighbourhood, status and final active field apply to both rows as they are. The request count of the good server stays at 1, and the failing server must count 1 in the second row and 0 in the first. `xdotool` has to be declared before the probe, because the probe's lambda reads its state; the timer is then also destroyed before the process object.

@@ -16,22 +16,38 @@
     Q_OBJECT
 
 private slots:
+    void keysDuringTheWaitComeAfterIt_data();
     void keysDuringTheWaitComeAfterIt();
 };
 
+void TestCepTypeAhead::keysDuringTheWaitComeAfterIt_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("one service") << false;
+    // The same wait goes on over a second request.
+    QTest::newRow("first service fails") << true;
+}
+
 void TestCepTypeAhead::keysDuringTheWaitComeAfterIt()
 {
+    QFETCH(bool, firstFails);
     qputenv("no_proxy", "127.0.0.1");
     qputenv("NO_PROXY", "127.0.0.1");
-    CepTestServer server;
+    CepTestServer server, failing;
     // No street in the answer, so the street field holds only what is typed.
-    server.setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", ""), 800);
+    server.setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", ""), 1500);
+    failing.setAnswer(CepTestServer::reply(500, "", 350));
+    QString services = QStringLiteral("viacep:%1").arg(server.baseUrl());
+    if (firstFails)
+        services.prepend(QStringLiteral("viacep:%1,").arg(failing.baseUrl()));
 
     FormFixture fixture;
     QFile ini(QDir(fixture.hostDir()).filePath("zebhost.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Zeb00400]\nCepServices=viacep:%1\nCepTimeoutMs=5000\n")
-                  .arg(server.baseUrl())
+    // No cache, so each row makes its requests; no hedge, so the second
+    // service is asked because the first failed.
+    ini.write(QStringLiteral("[Zeb00400]\nCepServices=%1\nCepTimeoutMs=5000\nCepHedgeMs=5000\nCepCache=0\n")
+                  .arg(services)
                   .toUtf8());
     ini.close();
     TfrmEndEntrega &f = fixture.open();
@@ -39,26 +55,35 @@
     f.bldCep->setCaption("01311000");
     f.inLblAtiv = 9;
 
-    // Seen from inside the wait (timers run there), last after the keys.
+    // Seen from inside the wait (timers run there): that xdotool was still
+    // at work, then the form once its last key is out.
+    QProcess xdotool;
+    bool typingDuring = false;
     QString streetDuring, activeDuring;
     QTimer probe;
     probe.setInterval(50);
     connect(&probe, &QTimer::timeout, &f, [&] {
         if (f.lblStatusCep->text() != QStringLiteral("Buscando CEP..."))
             return;
+        if (xdotool.state() != QProcess::NotRunning) {
+            typingDuring = true;
+            return;
+        }
         streetDuring = f.edtEndereco->Caption();
         activeDuring = QString::number(f.inLblAtiv);
     });
     probe.start();
 
     // Without a window manager the key focus follows the pointer.
-    QProcess xdotool;
     xdotool.start("xdotool", {"mousemove", "--window", QString::number(f.winId()), "400", "300", "sleep", "0.3",
-                              "key", "Return", "sleep", "0.1", "key", "--delay", "40", "r", "u", "a"});
+                              "key", "Return", "sleep", "0.3", "key", "--delay", "40", "r", "u", "a"});
     QVERIFY(xdotool.waitForStarted());
-    // The Enter starts the lookup, whose wait runs the probe.
-    QVERIFY(xdotool.waitForFinished(10000));
+    // The event loop runs while xdotool works: the Enter starts the lookup,
+    // and the letters come during its wait, which runs the probe.
+    QTRY_COMPARE_WITH_TIMEOUT(xdotool.state(), QProcess::NotRunning, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(f.edtEndereco->Caption(), QStringLiteral("rua"), 5000);
+    QVERIFY(typingDuring);
+    QCOMPARE(failing.requestCount(), firstFails ? 1 : 0);
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(streetDuring, QString());
     QCOMPARE(activeDuring, QStringLiteral("9"));
